Formatting an instant near either end of the clock's range with a UTC offset that carries it past that end gives text centuries away from the real time. The formatters should write the correct local date and time there too, because a wrong timestamp still looks valid to readers.

`formatWith` casts the instant to nanoseconds and adds `seconds(off)` to it in that unit. A signed 64-bit count of nanoseconds since 1970 runs out in 1677 and in 2262, so an instant close to either end leaves no room for the offset. The addition then overflows, which is undefined behaviour and in practice usually wraps to the opposite end. The low end has a second overflow: `local - day` converts midnight of the first day to nanoseconds, and that midnight lies before the earliest value the type can hold. This is reachable in principle, since the command log both parses timestamps and formats times with an offset.

Take the largest nanosecond instant, 2262-04-11T23:47:16.854775807Z, with an offset of 3600. The present sum typically wraps and prints 1677-09-21T01:12:43.145224191+01:00. With the shift done in whole seconds, the result is 2262-04-12T00:47:16.854775807+01:00. An everyday value does not change: half a second before 1970 at offset 0 has a floor of -1 second and a fraction of half a second, so it still reads 1969-12-31T23:59:59.5Z.

I prefer splitting the instant to clamping it or refusing the offset, because the local time is perfectly expressible and only the unit is too narrow. An offset is a whole number of seconds, so it cannot affect the fraction. The fraction can therefore be taken from `t` itself, while day and time of day come from a count of seconds, which has ample room. Computing the fraction as `t - whole` would be shorter, but for an instant in the first partial second of the range, `whole` itself does not fit in nanoseconds. A remainder by one second avoids that, with one second added when the remainder is negative so that it matches the floor.

The hour, minute and second lines work as they are on a `tod` counted in seconds. Tests should pin down the maximum instant with a positive offset and the minimum with a negative one, both with and without the fraction. A case just before 1970 with a fraction should guard the sign handling.

@@ -37,7 +37,10 @@
 }
 
 std::string formatWith(SysTime t, int off, bool withFraction) {
-  auto local = time_point_cast<nanoseconds>(t) + seconds(off);
+  // The offset is added to whole seconds. Near the ends of the clock's range (1677 and 2262 with
+  // nanoseconds) a sum in the clock's own unit would overflow and land in another century.
+  auto whole = floor<seconds>(t);
+  auto local = whole + seconds(off);
   // floor goes toward the past, so the time of day is never negative: one second before 1970 is
   // 1969-12-31 at 23:59:59.
   auto day = floor<days>(local);
@@ -46,7 +49,12 @@
   auto h = duration_cast<hours>(tod);
   auto m = duration_cast<minutes>(tod - h);
   auto s = duration_cast<seconds>(tod - h - m);
-  auto ns = duration_cast<nanoseconds>(tod - h - m - s).count();
+  // The offset has no part in the fraction, so it comes from `t` itself. Before 1970 the remainder
+  // is negative and is counted from the second that floor chose. `t - whole` would not do: at the
+  // very start of the range `whole` lies before the first instant the clock can hold.
+  auto frac = t.time_since_epoch() % seconds(1);
+  if (frac < frac.zero()) frac += seconds(1);
+  auto ns = duration_cast<nanoseconds>(frac).count();
   std::string out;
   out.reserve(40);
   appendPadded(out, static_cast<int>(ymd.year()), 4);
